The dunning test fixture gives every due date it adds a DateE ten days in the past, so no test can add one that falls on the run's own day or the day after. Let tests choose this, and check that the selection proposes a same-day due date and leaves out the next day's.

In the fixture, `add` writes DateE as `vb::Today().serial() - 10` whatever the `AuditDue` says. The struct carries a code, currency, amounts and level, but nothing about lateness. A test can therefore not add a due date close to the date of the run. That date is a real boundary: `DunningCriteria::date` is documented as due on or before, so a selection that treats the comparison as strict would skip a day's worth of due dates, and rows ten days old would never reveal it.

I add the number of days late to `AuditDue` as its last member, with a default of 10. Rows that list fewer values then still get the same DateE as now, and positional initialisers keep their meaning. The other way would be to add the row as usual and move its DateE with an UPDATE, but that costs a second statement per row and hides the date the test is about. A count relative to today also fits the way `add` already computes the date, and a negative value naturally means not yet due.

With today's serial at 45000, `add` stores 44990 for any row under the present code. With the new member, a value of 0 stores 45000 and a value of -1 stores 45001, while a row that leaves it out still stores 44990. The new test gives C1 100 due today and 70 due tomorrow, and gives C2 100 due tomorrow. A run dated today should propose a single row, C1 with a Somme of 100. A strict comparison would propose nothing, and a bound one day too late would give C1 170 and bring in C2.

The minimum is 30, below each of these amounts, so a missing row can be explained by its date and not by its size. Putting both kinds of due date on C1 matters, because it shows that tomorrow's amount stays out of the sum even when the customer is proposed. The test reads the date in `add` and again for the criteria, so a run crossing midnight between the two could mislead it; I accept that, since the fixture already works from `vb::Today()`.

@@ -30,6 +30,7 @@
     const char* amount;
     const char* paid = "0";
     int numRela = 0;
+    int daysLate = 10; // 0: due today, negative: not due yet
 };
 
 // Two stations on one company folder: "here" runs the letters, "there" is another station.
@@ -66,7 +67,7 @@
         rs->setValue("ProvApp", QStringLiteral("G"));
         rs->setValue("CodeDevise", QString::fromUtf8(r.devise));
         rs->setValue("RefDoc", QStringLiteral("F1"));
-        rs->setValue("DateE", vb::Date(vb::Today().serial() - 10));
+        rs->setValue("DateE", vb::Date(vb::Today().serial() - r.daysLate));
         rs->setValue("ModeP", QStringLiteral("C"));
         rs->setValue("MontantDev", *vb::Currency::parse(QString::fromUtf8(r.amount)));
         rs->setValue("MontantInteret", vb::Currency());
@@ -172,6 +173,24 @@
     // Its due date put off there past the run's date: nothing is left for the letter.
     there->Execute("UPDATE Echeance SET DateE = DateE + 30 WHERE NumEch = " + jet::JetQuote::integer(credit));
     EXPECT_TRUE(here->OpenRecordset(DunningLetterQuery(c, &key, chosen), dao::dbOpenSnapshot)->isEOF());
+}
+
+// The run's date is the last one dunned: what falls due that very day is proposed, what falls due
+// the day after neither adds to the amount owed nor brings in its customer.
+TEST_F(DunningTwoStations, ADueDateOnTheRunsDayIsProposedTheNextDaysIsNot)
+{
+    add({ "C1", "E", "100", "0", 0, 0 });
+    add({ "C1", "E", "70", "0", 0, -1 });
+    add({ "C2", "E", "100", "0", 0, -1 });
+    DunningCriteria c;
+    c.date = vb::Today();
+    c.minimum = *vb::Currency::parse(QStringLiteral("30"));
+    auto rs = here->OpenRecordset(DunningSelectionQuery(c), dao::dbOpenSnapshot);
+    ASSERT_FALSE(rs->isEOF());
+    EXPECT_EQ(rs->value("Code").toString(), QStringLiteral("C1"));
+    EXPECT_EQ(rs->value("Somme").toCurrency().toString(), QStringLiteral("100"));
+    rs->MoveNext();
+    EXPECT_TRUE(rs->isEOF()) << "C2 owes nothing before tomorrow";
 }
 
 // The minimum weighs what the letters total: each due date converted into the company's currency.
